The compound search test proves too little about the result. Of the four rows the "*doom*" search counts, only the last one's name is checked, so wrong or misordered rows before it go unnoticed. The one search is also made from the gyors button, so the modal form is not shown to produce a result. Please check all the names in order, and check that reopening the form with gyors offers the saved pattern and that Escape then leaves the result alone. Also cover modal searches narrowed by path pattern, file keyword and folder keyword.

The present test makes one real search. According to its header comment, the second run uses a name pattern and one keyword, then checks the tooltip, the row count, the last row and the saved pattern. The row checks are thin: the `elem` label must read " 4 DB rekord ", and the cell at index 3 in column 0 must be "DOOM.EXE". Rows 0 to 2 are counted but never read. If the search swapped two of them, or put an unrelated file in place of one, both checks would still pass.

The catalog from `fillMixed` settles what those rows must be. With the file keyword "Játék" and the default folder keyword, "*doom*" selects DOOM.WAD, doom.exe and DOOM 2.WAD from the GAMES folder, then DOOM.EXE from its DOOM subfolder. DOOM2.WAD has only the default keyword and stays out. The search view promises path order, with ties in the order the files were recorded, so the full list is predictable and I can compare it whole. That comparison contains the old check of the last row, because DOOM.EXE must still be the fourth and final name.

To read the names I want one small helper, since the new searches need the same thing. It takes the number of rows from `Data1` and the text from the grid's own model, so the count comes from the data source while the names are what the grid would display. Repeating `index(n, 0)` for each row would work for one list, but it becomes clumsy when the expected lists differ in length. A whole-list comparison also fails when a row is surplus, which a check of selected cells cannot notice.

The second gap is what happens after a successful search. The test confirms that "*doom*" lands in `namePatterns[0]`, but not that the user gets it back from the form. Opening the form again with `gyors` and reading the first entry of `prgnev` closes that loop. While the form is open I type "*wad*" and press Escape. The form must close, the central widget must be enabled again, and both the tooltip and the four names must be what they were. A cancelled search that ran anyway would change the tooltip, so this is a sharp check. I do not assert anything about the history after the cancel, because I would first have to check what the form stores when it closes.

The third gap is the criteria themselves. The tooltip in the existing search reports the path as "*" and the folder keyword as "Általános", so neither of them narrows anything visible. A form that ignored `utnev` or `utkulcs` could still give the right four rows. I therefore add a data-driven test that keeps "*doom*" as the name pattern and changes one other criterion at a time.

The expected values follow from the catalog. With the path pattern "*DOOM*" and "Játék", only the DOOM subfolder matches, and the result is DOOM.EXE alone; if the path were ignored, there would be four names. With the path "*" and the file keyword "Rock 'n' roll", the result is DOOM 2.WAD followed by DOOM.EXE. With "Játék" and the folder keyword "Gyerek's", it is DOOM.EXE again, because GAMES does not have that folder keyword. The last two cases also carry an apostrophe through the form into the query and the tooltip.

I run these searches through the `kossze` action, so that the modal opening also delivers a result. Since `trigger()` waits while the modal form is open, a zero-delay timer has to fill in the form and click `keres` from inside its event loop. All assertions stay after `trigger()` returns, because a failing `QVERIFY` inside the lambda would only leave the lambda, with the form still open.

The keywords are chosen by their text, looked up in the list's `entries()`, rather than by position. The order of the lists beyond the default keyword is something I would otherwise have to assume, and the text also makes each data row readable. The tooltip is built from the same three values, so a path or keyword shown in the wrong place fails too.

I leave out two tempting cases. Selecting several keywords at once depends on how they are combined and how the tooltip joins them, and the path-oriented search changes what the columns hold. Both deserve tests of their own once their exact output is confirmed. The header comment has to change as well, since it describes the last-row check and a single search.

@@ -3,7 +3,9 @@
  * action, which opens it modally and waits, and the gyors button, which shows it without waiting.
  * Both times the main window's central widget and menu bar stay disabled while the form is up. The
  * second run searches with a name pattern and one keyword, then checks the grid's tooltip, row
- * count, last row and saved pattern.
+ * count, names and saved pattern; the form is then reopened and cancelled, which must leave that
+ * result alone. A second test searches from the modal form, narrowing the same name pattern by
+ * path pattern, file keyword and folder keyword in turn.
  */
 #include "Fixture.h"
 #include "queries/QueriesFixture.h"
@@ -25,6 +27,17 @@
 class TestFokepSearch : public QObject
 {
     Q_OBJECT
+private:
+    // The names in the grid (column 0), first row to last.
+    static QStringList names(const std::unique_ptr<fokep>& w)
+    {
+        QStringList shown;
+        const qint64 rows = ui(w).Data1()->recordCount();
+        for (int row = 0; row < rows; ++row)
+            shown << ui(w).tabla1()->view()->model()->index(row, 0).data().toString();
+        return shown;
+    }
+
 private Q_SLOTS:
     void searchFromBothOpeners()
     {
@@ -61,11 +74,67 @@
                  QStringLiteral("Leválogatási nézet: Programnév: *doom* Út: *,Prg.kulcs: Játék. "
                                 "Út kulcs: Általános."));
         QCOMPARE(ui(w).elem()->text(), " 4 DB rekord ");
-        // Four rows are counted, so index 3 is the last of them, and column 0 holds its name.
-        QCOMPARE(ui(w).tabla1()->view()->model()->index(3, 0).data().toString(), "DOOM.EXE");
+        // Folders in path order, the files of one folder in the order they were recorded.
+        const QStringList doomFiles{"DOOM.WAD", "doom.exe", "DOOM 2.WAD", "DOOM.EXE"};
+        QCOMPARE(names(w), doomFiles);
         // The typed pattern is saved as the first name pattern.
         QCOMPARE(w->state().settings.namePatterns[0], "*doom*");
 
+        // Opened again, the form offers that pattern; Escape leaves the result as it was.
+        const QString caption = ui(w).tabla1()->toolTip();
+        QTest::mouseClick(ui(w).gyors(), Qt::LeftButton);
+        k = FokepControls::form<kerdes>("kerdes");
+        QCOMPARE(k->prgnev->entries().value(0), "*doom*");
+        k->prgnev->setEditText("*wad*");
+        QTest::keyClick(k->prgnev->lineEdit(), Qt::Key_Escape);
+        QVERIFY(!k->isVisible() && w->centralWidget()->isEnabled());
+        QCOMPARE(ui(w).tabla1()->toolTip(), caption);
+        QCOMPARE(names(w), doomFiles);
+
+        QVERIFY(platform::MessageBox::shown().isEmpty());
+    }
+
+    // "*doom*" with one other criterion changed at a time.
+    void modalSearchNarrows_data()
+    {
+        using namespace QueriesFixture;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileKey");
+        QTest::addColumn<QString>("folderKey");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("path") << "*DOOM*" << kJatek << kDefault << QStringList{"DOOM.EXE"};
+        QTest::newRow("file keyword")
+            << "*" << kRock << kDefault << QStringList{"DOOM 2.WAD", "DOOM.EXE"};
+        QTest::newRow("folder keyword") << "*" << kJatek << kGyerek << QStringList{"DOOM.EXE"};
+    }
+    void modalSearchNarrows()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, fileKey);
+        QFETCH(QString, folderKey);
+        QFETCH(QStringList, found);
+        Fixture f;
+        const QString catalog = QueriesFixture::makeCatalog(f.dir, "k.mdb");
+        QueriesFixture::fillMixed(catalog, QueriesFixture::Schema::Template);
+        auto w = f.startOn(catalog);
+        QVERIFY(w);
+
+        // Runs inside the modal form's event loop, while trigger() waits.
+        QTimer::singleShot(0, [&] {
+            kerdes* k = FokepControls::form<kerdes>("kerdes");
+            k->prgnev->setEditText("*doom*");
+            k->utnev->setEditText(path);
+            k->prgkulcs->selectOnly({int(k->prgkulcs->entries().indexOf(fileKey))});
+            k->utkulcs->selectOnly({int(k->utkulcs->entries().indexOf(folderKey))});
+            QTest::mouseClick(k->keres, Qt::LeftButton);
+        });
+        ui(w).action("kossze")->trigger();
+        QVERIFY(w->centralWidget()->isEnabled());
+        QCOMPARE(ui(w).tabla1()->toolTip(),
+                 QStringLiteral("Leválogatási nézet: Programnév: *doom* Út: %1,Prg.kulcs: %2. "
+                                "Út kulcs: %3.")
+                     .arg(path, fileKey, folderKey));
+        QCOMPARE(names(w), found);
         QVERIFY(platform::MessageBox::shown().isEmpty());
     }
 };
